The slant tracker has two ways of searching: guided by its own coarse measure, or straight around a period that is already known, within a stated leeway. The tests run only the first way, always with the same wide leeway. Cover the second way too, both for irregular upright lines and for an evenly spaced grid, where too much leeway leaves several periods equally plausible.

TrackPicture draws a synthetic picture, adds noise and feeds it through a DriftTracker. It starts the tracker with tracker.Start(0.0, kReference, 1000.0), so the leeway is fixed at 1000 ppm and the fourth argument of Start, followCoarse, keeps its default of true. A picture made with this helper therefore cannot exercise the search around the reference period itself. The header of DriftTracker describes that mode as the one to use when something better than the coarse measure is known, so a mistake confined to it would pass unnoticed here.

The smallest remedy is to let TrackPicture take the leeway and followCoarse as trailing parameters whose defaults are 1000.0 and true. Calls with three arguments then start the tracker exactly as they do now. I prefer this to a second helper, because the feeding loop and the noise would have to be copied. I also prefer it to new fields in ContentCase: that table is about which content counts as a clock error, whereas this is about where the tracker looks.

Two pictures are worth having. The first holds the irregular lines of Upright, with the full 1000 ppm leeway and followCoarse off, at -400 and 250 ppm. No coarse measure guides the search, so the right peak has to win within the whole range. The second is an even grid with a line every 100 of the 4000 points. The tracker compares lines kLag, that is 32, apart, so a shift by one grid step looks like an extra drift of 100 / 4000 / 32, about 781 ppm. For a true offset of 120 ppm, matching peaks also stand near -661 and 901 ppm. A leeway of 1000 ppm admits all three, while 300 ppm leaves only the true one. This is the repeating pattern that the header gives as the reason for having a leeway.

With the present helper, the grid at 120 ppm can only be run with 1000 ppm of leeway and the coarse measure leading, so a correct answer says nothing about the leeway. With the new arguments, the same picture is searched within 300 ppm of 3675 samples, and the test expects 120 ppm. The case at -120 ppm mirrors it, with the false peaks near 661 and -901 ppm, so a window shifted to one side would also show up.

Each case should assert HasEstimate first and then compare the period, converted to ppm, with the true offset. I allow 10 ppm, which is less than half of one bin at kLag, about 21 ppm, and far less than the distance to a false peak. I do not assert Consistent for the grid: the header ties it to no second peak competing, and whether peaks outside the leeway count there would still have to be checked. The runs use 160 lines, far more than the tracker needs for its kMinPairs comparisons.

@@ -141,15 +141,17 @@
 
 // A picture of `lines` lines drawn by `levelAt(line, point)` (4000 points a
 // line), sent at `ppm` against the tracker's reference period, through the
-// tracker; noise keeps it honest.
+// tracker; noise keeps it honest. The tracker looks within `leewayPpm`,
+// around its coarse measure or, without `followCoarse`, around the reference.
 template <typename LevelAt>
-DriftTracker TrackPicture(double ppm, int lines, LevelAt levelAt) {
+DriftTracker TrackPicture(double ppm, int lines, LevelAt levelAt, double leewayPpm = 1000.0,
+                          bool followCoarse = true) {
   constexpr double kReference = 3675.0;
   const double period = kReference / (1.0 + ppm * 1e-6);
   std::mt19937 random(5);
   std::normal_distribution<float> noise(0.0f, 20.0f);
   DriftTracker tracker;
-  tracker.Start(0.0, kReference, 1000.0);
+  tracker.Start(0.0, kReference, leewayPpm, followCoarse);
   SampleRing ring;
   float chunk[735];
   for (std::int64_t at = 0; at < static_cast<std::int64_t>(lines * period); at += 735) {
@@ -171,6 +173,30 @@
     if (point >= x && point < x + 9) return true;
   }
   return false;
+}
+
+// Without the coarse measure to lead it, the tracker still finds the one
+// peak that irregular upright lines give within its leeway.
+TEST(DriftTracker, FindsTheTruePeriodAroundAKnownOne) {
+  for (const double ppm : {-400.0, 250.0}) {
+    SCOPED_TRACE(ppm);
+    const DriftTracker tracker = TrackPicture(
+        ppm, 160, [](int, int point) { return Upright(point) ? kBlack : kWhite; }, 1000.0, false);
+    ASSERT_TRUE(tracker.HasEstimate());
+    EXPECT_NEAR((3675.0 / tracker.Period() - 1.0) * 1e6, ppm, 10.0);
+  }
+}
+
+// An even grid, a line every 100 points, matches itself again every 781 ppm
+// (100 points over kLag lines): a narrow leeway leaves only the true peak.
+TEST(DriftTracker, KeepsToTheKnownPeriodOnAnEvenGrid) {
+  for (const double ppm : {-120.0, 120.0}) {
+    SCOPED_TRACE(ppm);
+    const DriftTracker tracker = TrackPicture(
+        ppm, 160, [](int, int point) { return point % 100 < 9 ? kBlack : kWhite; }, 300.0, false);
+    ASSERT_TRUE(tracker.HasEstimate());
+    EXPECT_NEAR((3675.0 / tracker.Period() - 1.0) * 1e6, ppm, 10.0);
+  }
 }
 
 struct ContentCase {
